The settings corpus is meant to be the same for a given seed in every build of the tests, Linux and Windows alike. Today it is not guaranteed to be: the random pieces of a header line, a key line, a commented-out key or a two-part value may be drawn in an order the compiler chooses, so two builds can make different files under the same name. A failure seen in one build may then not exist in the other. Make the files depend on the seed alone. It is acceptable that some builds get different files than today.

The corpus is only useful if a file name means the same bytes everywhere. The comparison code makes its files with `settingsCorpus(kCorpusSeed, kCorpusFiles)` and reports a failure by `file.name`, and the profile functions test also prints the bytes of a file that fails. Somebody who sees a failure in the Windows build wants to look at the file of that name in the Linux build and find the same contents.

The numbers themselves are not the problem. `below` takes the next number from `random_` and keeps the remainder after division by `n`. The member is a `std::mt19937`, whose output for a given seed the standard fixes. The remainder is plain unsigned arithmetic, so it does not depend on a library's own choice of distribution algorithm either.

The problem is which piece of a line receives which number. The return for a key line is `blank() + keyName() + blank() + "=" + blank() + value() + blank()`, and all six of those calls draw from the same generator. In C++ the two operands of `+` are evaluated in an unspecified order. The grouping of the operators is fixed, but that only says which strings are joined first, not which call runs first.

Newer language rules do not help here. Since C++17 an overloaded operator written in operator notation follows the evaluation order of the built-in operator, but the built-in `+` has no such order. One compiler may run the leftmost `blank()` first and another the rightmost, and both are right. An optimisation setting or a new compiler version could change it as well.

The header line shows this with concrete values. Near its end it has `(below(6) == 0 ? " ; x" : "") + blank()`. Suppose the generator's next two numbers are 12 and 7 when these two draws are due. If the left operand runs first, `below(6)` receives 12, the remainder is 0, and the line gets `" ; x"` after its bracket. If the final `blank()` runs first and takes one number, it consumes the 12, `below(6)` receives 7, the remainder is 1, and there is no comment. The seed is the same, but the line is different.

The difference need not stay within that line. `sectionName()`, `keyName()` and `value()` probably use a varying number of draws, depending on what they pick. Once they receive other numbers, the generator can be at another position when the next line starts, and everything made after that differs too. A small difference in one early file can therefore change most of the corpus.

The places that need the fix are the returns that combine two or more drawing calls. In `line()` these are the closed header, the header without `]`, the bare key, the commented-out key and the full key line. In `value()` it is the case that returns `pick(plain) + blank() + pick(plain)`. That one is easy to overlook, because it is short and because its first and last operands are the same call.

The fix is to store each drawn piece in a local constant of its own and join the constants afterwards. Each declaration is a full expression, so it is complete before the next one begins, and the order of the draws is the order of the source lines. The final `+` chain then only reads finished strings, so its evaluation order no longer matters. With 12 and 7 in the example above, `comment` in `headerLine` always takes the 12 and becomes `" ; x"`, and `end` always takes the 7.

I draw the pieces from left to right, in the order in which they stand in the finished line. Any fixed order would give reproducible files, but this one is the easiest to check by reading. It also keeps today's files for a build whose compiler already evaluates these operands from left to right. Other builds get new contents for the same seed, which cannot be avoided if two builds that disagree today are to agree.

One alternative is to append with `text += blank();` in separate statements. That is just as well defined, but it hides which piece is which, and a later tidy-up could easily fold it back into a single expression. Named constants such as `beforeEquals` and `afterEquals` explain themselves. Another alternative is to pass the calls to a joining function, but function arguments are not evaluated in a guaranteed left-to-right order either, so that would only move the problem.

Doing this inside the `switch` would bury the odds of each kind of line under declarations. I therefore give each kind its own member function: `headerLine`, `openHeaderLine`, `bareKeyLine`, `commentedKeyLine` and `keyLine`. The `switch` in `line()` keeps its `below(16)` draw and its case numbers, so each kind is as likely as before, and it becomes a plain table of what can occur. The literal parts of each line, such as the brackets, the semicolon and the equals sign, stay where they are.

There is one more expression with two draws, the length in `garbage()`, which is `1 + below(below(8) == 0 ? 3000 : 20)`. It is already well defined, because the inner draw has to finish before the outer call can begin. With 16 and 45 as the next numbers, the inner remainder is 0, the limit is 3000 and the length is 46, and splitting the expression gives 46 as well. I split it anyway, so that the rule is simply one draw per statement, with no exception that a reader has to work out.

That rule belongs in a comment at `below`, since every draw goes through it and anyone adding a new kind of line will need it. The compiler will not warn about a violation, and a single build looks perfectly repeatable from run to run, so nothing else would point out the mistake. A short comment on `Maker` states the promise that the rule protects.

A test in one build that calls `settingsCorpus` twice with the same seed would pass today too, so it proves little. What would pin this down is a checksum of the corpus for a fixed seed, compared in both the Linux and the Windows build. That needs a value taken from a real run, so I leave it out here. If any expected result is stored somewhere for particular corpus files, it still has to be checked against the new contents, although comparisons that make their files afresh should not need any change.

@@ -9,6 +9,8 @@
 
 using namespace std::string_literals;
 
+// Makes files from a seed: the same seed gives the same files, whichever compiler
+// built the tests.
 class Maker {
 public:
     explicit Maker(std::uint32_t seed) : random_(seed) {}
@@ -35,6 +37,10 @@
     }
 
 private:
+    // Every draw comes from here, and the order of the draws decides what the files
+    // hold. C++ leaves open which operand of a + is evaluated first, and likewise the
+    // arguments of a call, so a statement makes one draw, or calls one function that
+    // draws, and no more: name the pieces one after the other, then join them.
     int below(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
 
     template <std::size_t N>
@@ -100,8 +106,12 @@
             const std::string digits(length, static_cast<char>('0' + below(10)));
             return below(2) == 0 ? digits : "\"" + digits + "\"";
         }
-        case 4:
-            return pick(plain) + blank() + pick(plain);
+        case 4: {
+            const std::string first = pick(plain);
+            const std::string between = blank();
+            const std::string last = pick(plain);
+            return first + between + last;
+        }
         default:
             return pick(plain);
         }
@@ -110,7 +120,8 @@
     std::string garbage()
     {
         std::string bytes;
-        const int length = 1 + below(below(8) == 0 ? 3000 : 20);
+        const int longest = below(8) == 0 ? 3000 : 20;
+        const int length = 1 + below(longest);
         for (int i = 0; i < length; ++i) {
             char c = static_cast<char>(below(256));
             if (c == '\r' || c == '\n')
@@ -120,25 +131,75 @@
         return bytes;
     }
 
+    // A section's header, now and then with a comment after it.
+    std::string headerLine()
+    {
+        const std::string indent = blank();
+        const std::string beforeName = blank();
+        const std::string section = sectionName();
+        const std::string afterName = blank();
+        const std::string comment = below(6) == 0 ? " ; x" : "";
+        const std::string end = blank();
+        return indent + "[" + beforeName + section + afterName + "]" + comment + end;
+    }
+
+    // A header without its ']'.
+    std::string openHeaderLine()
+    {
+        const std::string indent = blank();
+        const std::string section = sectionName();
+        const std::string end = blank();
+        return indent + "[" + section + end;
+    }
+
+    // A key without a '='.
+    std::string bareKeyLine()
+    {
+        const std::string indent = blank();
+        const std::string key = keyName();
+        const std::string end = blank();
+        return indent + key + end;
+    }
+
+    // A key and its value behind a ';'.
+    std::string commentedKeyLine()
+    {
+        const std::string key = keyName();
+        const std::string text = value();
+        return ";" + key + "=" + text;
+    }
+
+    // A key and its value, with blanks wherever they can stand.
+    std::string keyLine()
+    {
+        const std::string indent = blank();
+        const std::string key = keyName();
+        const std::string beforeEquals = blank();
+        const std::string afterEquals = blank();
+        const std::string text = value();
+        const std::string end = blank();
+        return indent + key + beforeEquals + "=" + afterEquals + text + end;
+    }
+
     std::string line()
     {
         switch (below(16)) {
         case 0:
         case 1:
         case 2:
-            return blank() + "[" + blank() + sectionName() + blank() + "]" + (below(6) == 0 ? " ; x" : "") + blank();
+            return headerLine();
         case 3:
-            return blank() + "[" + sectionName() + blank(); // no ']'
+            return openHeaderLine();
         case 4:
-            return blank() + keyName() + blank(); // no '='
+            return bareKeyLine();
         case 5:
-            return ";" + keyName() + "=" + value();
+            return commentedKeyLine();
         case 6:
             return blank();
         case 7:
             return garbage();
         default:
-            return blank() + keyName() + blank() + "=" + blank() + value() + blank();
+            return keyLine();
         }
     }
 
